The global hot key tests can play just one kind of refusal, a key that another program holds. A key can also be unavailable, and a desktop can offer programs no global keys at all, but the recording grabber can stage neither. A mistake that blames another program for a missing key would pass unnoticed. Let the tests choose how each refused key fails, and let the simulated desktop withdraw and restore its offer. Cover mixed refusals, a fresh attempt after every key was unavailable, and the announcement when the offer changes. The existing checks stay.

The grabber in these tests stands in for the windowing system, so the tests can reach just the situations that it can play. At present `grabKey` has two outcomes: an id listed in `refused` gives `KeyGrabResult::heldByAnotherProgram`, and any other id gives `KeyGrabResult::grabbed`. `KeyGrabResult` has a third value, `unavailable`, for a key that the keyboard lacks or that the server or desktop cannot give, and the stand-in has no way to return it.

That gap matters because the monitor makes a claim to the user from the result. `isHeldByAnotherProgram` is there for the settings to tell, as the comment in the dispatch test says, and its answer should be true for one kind of failure and false for the other. If the monitor set that flag for any result other than `grabbed`, the present refusal check would still pass, since the refusal it stages really is a held key. The user would then go looking for a conflicting program that does not exist.

The cause is the type of `refused`. A `QList<int>` says which ids fail but not how they fail, so the reason is fixed inside `grabKey`. I turn it into a `QMap<int, KeyGrabResult>`, and `grabKey` returns `refused.value(id, KeyGrabResult::grabbed)`. An id without an entry is still grabbed, so a test that sets no refusals gets what it gets today.

A smaller alternative is to keep the list and add one result shared by all refused ids. I prefer the map because the sharpest check needs two different failures in the same registration: one key held elsewhere and another unavailable. With a shared result, a monitor that kept one common reason for all three keys could still look right. The map also keeps `contains` and `clear`, so the existing `grabber.refused.clear()` works unchanged.

The existing test has to name its reason now. With `grabber.refused = {2}`, id 2 is held by another program; with `{{2, KeyGrabResult::heldByAnotherProgram}}`, `grabKey` returns the same result for id 2, and ids 1 and 3 are still grabbed. The expected registration array `{true, false, true}` therefore stays as it is, and so do the checks on the remembered refusal.

For the mixed case I refuse id 1 as held and id 2 as unavailable, and leave id 3 alone. The registration answers are then false, false, true, while the held-elsewhere answers are true, false, false. With the present list, `refused = {1, 2}` makes both grabs return `heldByAnotherProgram`, so this distinction cannot even be expressed. I then swap the two reasons, release and register again, and expect false, true, false. The swap matters because it shows that id 1 does not keep its old mark when its next failure has another cause.

The second new case makes all three keys unavailable. `registerHotKeys` is documented to do nothing while any hot key is registered, and here none is, so a second call should try again without an `unregisterHotKeys` in between. After `refused.clear()` I call it once more, expect all three ids to be registered, and press id 2 to confirm that `fired` holds just 2. A monitor that took an attempted registration for a successful one would fail here.

In that test I look at the monitor's answers rather than at the size of `grabs`. The stand-in records an attempt before it decides the result, so refused attempts are in that list too. Counting them would tie the test to whether the monitor clears earlier attempts first, which is a detail that nobody needs fixed.

The other missing situation concerns the whole desktop. The grabber interface has a virtual `offersGlobalKeys` that defaults to true and a signal for its change, and the monitor offers `globalKeysUnavailable` and a `globalKeysOfferChanged` signal of its own. I override the query in the stand-in with an `offers` member that starts as true, and `setOffer` stores the new value before it emits the signal. That order is important, because a listener that asks in response to the signal must read the new state.

The new offer test therefore does more than count signals. Its handler appends `monitor.globalKeysUnavailable()` to `told` each time the monitor announces a change. Withdrawing the offer and then restoring it should leave true and then false in that list. This pins down that the monitor passes the signal on, that it does so once per change, and that its answer is current at that moment. A plain lambda connection is enough, so I do not bring in the Qt Test module, which this test program may not link. The context object is declared after `told`, so it is destroyed first and the connection ends before the list does.

Refused keys and a missing offer should also stay separate. One key held by another program does not mean that the desktop gives no global keys, so I add a check for that beside the existing refusal checks. The test with three unavailable keys gets the same check, since even then the simulated desktop still offers keys. I do not assert what registering does after the offer is withdrawn: whether the monitor still asks the grabber then still has to be checked, and the test should not decide it by accident.

Nothing outside the tests has to change, because the stand-in just implements more of an interface that already exists. I include `QMap` directly, as the file now uses it by name. The expectations rest on the documented meaning of the monitor's queries, so they should probably hold with the monitor as it is, and a failure in any of them would point to a real fault in what the user is told.

@@ -3,6 +3,7 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/X11KeyGrab.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <array>
@@ -16,17 +17,26 @@
     KeyGrabResult grabKey(int id, quint16 keyCode, quint64 flags) override
     {
         grabs << std::make_tuple(id, keyCode, flags);
-        return refused.contains(id) ? KeyGrabResult::heldByAnotherProgram : KeyGrabResult::grabbed;
+        return refused.value(id, KeyGrabResult::grabbed);
     }
     void ungrabAll() override
     {
         grabs.clear();
         ++ungrabs;
     }
+    bool offersGlobalKeys() const override { return offers; }
     void press(int id) { emit keyPressed(id); }
+    // The desktop turns out to give programs global keys, or none at all.
+    void setOffer(bool offered)
+    {
+        offers = offered;
+        emit globalKeysOfferChanged();
+    }
 
     QList<std::tuple<int, quint16, quint64>> grabs;
-    QList<int> refused;
+    // How the grab of an id fails; an id without an entry is grabbed.
+    QMap<int, KeyGrabResult> refused;
+    bool offers = true;
     int ungrabs = 0;
 };
 
@@ -99,13 +109,15 @@
 
 TEST_F(GlobalHotKeyTest, PressesDispatchByIdAndARefusedKeyOrForeignSignatureIsPassedOver)
 {
-    grabber.refused = {2};
+    grabber.refused = {{2, KeyGrabResult::heldByAnotherProgram}};
     monitor.registerHotKeys();
     EXPECT_EQ((std::array{monitor.isRegistered(1), monitor.isRegistered(2), monitor.isRegistered(3)}),
               (std::array{true, false, true}));
     // The refusal is remembered for the settings to tell; a new registration forgets it.
     EXPECT_TRUE(monitor.isHeldByAnotherProgram(ShortcutAction::captureWindow));
     EXPECT_FALSE(monitor.isHeldByAnotherProgram(ShortcutAction::captureSelection));
+    // One key held elsewhere does not mean that the desktop gives no keys.
+    EXPECT_FALSE(monitor.globalKeysUnavailable());
     grabber.refused.clear();
     monitor.unregisterHotKeys();
     monitor.registerHotKeys();
@@ -117,3 +129,55 @@
     monitor.handleHotKey(GlobalHotkeyMonitor::signature, 0);
     EXPECT_EQ(fired, (QList<int>{3, 1}));
 }
+
+TEST_F(GlobalHotKeyTest, AnUnavailableKeyIsNotBlamedOnAnotherProgram)
+{
+    grabber.refused = {{1, KeyGrabResult::heldByAnotherProgram}, {2, KeyGrabResult::unavailable}};
+    monitor.registerHotKeys();
+    EXPECT_EQ((std::array{monitor.isRegistered(1), monitor.isRegistered(2), monitor.isRegistered(3)}),
+              (std::array{false, false, true}));
+    EXPECT_EQ((std::array{monitor.isHeldByAnotherProgram(ShortcutAction::captureSelection),
+                          monitor.isHeldByAnotherProgram(ShortcutAction::captureWindow),
+                          monitor.isHeldByAnotherProgram(ShortcutAction::captureScroll)}),
+              (std::array{true, false, false}));
+
+    // The next registration goes by the new reasons alone.
+    grabber.refused = {{1, KeyGrabResult::unavailable}, {2, KeyGrabResult::heldByAnotherProgram}};
+    monitor.unregisterHotKeys();
+    monitor.registerHotKeys();
+    EXPECT_EQ((std::array{monitor.isHeldByAnotherProgram(ShortcutAction::captureSelection),
+                          monitor.isHeldByAnotherProgram(ShortcutAction::captureWindow),
+                          monitor.isHeldByAnotherProgram(ShortcutAction::captureScroll)}),
+              (std::array{false, true, false}));
+}
+
+TEST_F(GlobalHotKeyTest, WhenEveryKeyWasUnavailableTheNextRegistrationTriesAgain)
+{
+    grabber.refused = {{1, KeyGrabResult::unavailable}, {2, KeyGrabResult::unavailable}, {3, KeyGrabResult::unavailable}};
+    monitor.registerHotKeys();
+    EXPECT_FALSE(monitor.hasAnyRegistered());
+    EXPECT_FALSE(monitor.globalKeysUnavailable());
+
+    // Nothing is registered, so nothing has to be released first.
+    grabber.refused.clear();
+    monitor.registerHotKeys();
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(monitor.isRegistered(id));
+    grabber.press(2);
+    EXPECT_EQ(fired, (QList<int>{2}));
+}
+
+TEST_F(GlobalHotKeyTest, AChangedOfferOfGlobalKeysIsAnnouncedWithTheNewAnswer)
+{
+    QList<bool> told;
+    QObject context;
+    QObject::connect(&monitor, &GlobalHotkeyMonitor::globalKeysOfferChanged, &context,
+                     [&] { told << monitor.globalKeysUnavailable(); });
+    EXPECT_FALSE(monitor.globalKeysUnavailable());
+
+    grabber.setOffer(false);
+    EXPECT_TRUE(monitor.globalKeysUnavailable());
+    grabber.setOffer(true);
+    EXPECT_FALSE(monitor.globalKeysUnavailable());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
